The `ValoresPorTipo` test repeats the same `FormataValor` assertion for every value it checks, so the value, the mask and the expected text are buried in call syntax and hard to compare from one case to the next. Make the cases readable side by side, keep every current check, and have a failure still identify the type, value and mask involved.

`ValoresPorTipo` holds eleven `EXPECT_EQ` lines, and each one calls `FormataValor` and compares the result with a literal. What differs between them is three pieces of data: the value, the mask and the expected text. Since the values have constructors of different lengths, the masks and expected texts do not all start at the same column from line to line. The mask matters here, because the same text "1234.5000" gives two different results depending on it, and that contrast should be easy to spot.

I turn the assertions into a local table of `Caso` rows with a single loop that makes the call. The field for the value is a `QVariant`, which is what `FormataValor` takes, so dates, times, numbers and texts convert just as they do when passed directly. The mask field is a `QString` and not a `const char*`, because six cases pass `{}`. With a `QString` field, `{}` still means a default-constructed string, whereas a `const char*` field would turn it into a null pointer that only becomes a `QString` at the call. A parameterised test would also work, but it needs a fixture and an instantiation, which is more machinery than eleven rows deserve.

The loop has one cost. Today a failing assertion prints its own source expression, such as `FormataValor(QTime(7, 8, 9), {})`, so the case is obvious. Inside a loop the expression is always `FormataValor(c.valor, c.mascara)`, which says nothing about the row. I therefore stream the type name, the value as text and the mask into the failure message. The type name is needed because two rows expect an empty result, one for an invalid `QVariant` and one for a null `double`, and the value alone might not tell them apart. An invalid `QVariant` has no type name, but GoogleTest prints a null `const char*` as "(null)", so that row is safe to report.

Two examples show that the checks stay equivalent. `QDate(2026, 3, 5)` with `{}` must give "05/03/2026" in the present assertion, and its row passes the same date and the same default-constructed mask and expects the same text. `QString("1234.5000")` with "#,##0.00" must give "1.234,50", while the same text with `{}` must come back as "1234.5000". In the table these become two neighbouring rows that differ only in mask and expected text.

The explanatory comments stay next to the rows they describe: the binary error of 0.1 + 0.2, the treatment of text, and the typed null that stands for a SQL NULL. What the test has to pin down is unchanged, namely all eleven combinations in their present order. I still use `EXPECT_EQ`, so one wrong row does not stop the remaining rows from being checked.

@@ -53,21 +53,32 @@
 }
 
 TEST(FormatacaoRelatorio, ValoresPorTipo) {
-    EXPECT_EQ(FormataValor(QDate(2026, 3, 5), {}), "05/03/2026");
-    EXPECT_EQ(FormataValor(QTime(7, 8, 9), {}), "07:08:09");
-    EXPECT_EQ(FormataValor(QDateTime(QDate(2026, 3, 5), QTime(7, 8, 9)), {}), "05/03/2026 07:08:09");
-    EXPECT_EQ(FormataValor(12.5, {}), "12,5");
-    // Without a mask, 0.1 + 0.2 prints as 0,3 rather than showing the binary error.
-    EXPECT_EQ(FormataValor(0.1 + 0.2, {}), "0,3");
-    EXPECT_EQ(FormataValor(qlonglong(1234567), "#,##0"), "1.234.567");
-    // Text that parses as a number is formatted when a mask is given, text is returned unchanged
-    // when there is no mask, and non-numeric text is left as it is even with a mask.
-    EXPECT_EQ(FormataValor(QString("1234.5000"), "#,##0.00"), "1.234,50"); // a decimal read as text
-    EXPECT_EQ(FormataValor(QString("1234.5000"), {}), "1234.5000");
-    EXPECT_EQ(FormataValor(QString("MESA 12"), "#,##0.00"), "MESA 12");
-    EXPECT_EQ(FormataValor(QVariant(), "#,##0.00"), "");
-    // A typed null, as a SQL NULL reads, prints as empty, the same as an invalid QVariant.
-    EXPECT_EQ(FormataValor(QVariant(QMetaType::fromType<double>()), "#,##0.00"), ""); // SQL NULL
+    struct Caso {
+        QVariant valor;
+        QString mascara;
+        const char* esperado;
+    };
+    const Caso casos[] = {
+        {QDate(2026, 3, 5), {}, "05/03/2026"},
+        {QTime(7, 8, 9), {}, "07:08:09"},
+        {QDateTime(QDate(2026, 3, 5), QTime(7, 8, 9)), {}, "05/03/2026 07:08:09"},
+        {12.5, {}, "12,5"},
+        // Without a mask, 0.1 + 0.2 prints as 0,3 rather than showing the binary error.
+        {0.1 + 0.2, {}, "0,3"},
+        {qlonglong(1234567), "#,##0", "1.234.567"},
+        // Text that parses as a number is formatted when a mask is given, text is returned
+        // unchanged when there is no mask, and non-numeric text is left as it is even with a mask.
+        {QString("1234.5000"), "#,##0.00", "1.234,50"}, // a decimal read as text
+        {QString("1234.5000"), {}, "1234.5000"},
+        {QString("MESA 12"), "#,##0.00", "MESA 12"},
+        {QVariant(), "#,##0.00", ""},
+        // A typed null, as a SQL NULL reads, prints as empty, the same as an invalid QVariant.
+        {QVariant(QMetaType::fromType<double>()), "#,##0.00", ""}, // SQL NULL
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(FormataValor(c.valor, c.mascara), c.esperado)
+            << c.valor.typeName() << " " << c.valor.toString().toStdString() << " "
+            << c.mascara.toStdString();
 }
 
 TEST(FormatacaoRelatorio, MascaraInvalidaEhRecusada) {
